When `check_url` refuses an address, it always answers with the same sentence, "url not allowed on the configured scope", followed by the address. The sentence is the same whether no pattern admits the address or the address could not be compared at all, for example because it is not an absolute URL or its port is too large. Someone reading it will search the access tables for a fault that lies in the address. For an address that cannot be compared, the refusal should also say briefly why. Refusals decided by the patterns keep their present text, and which addresses are allowed must not change.

`parts_of` splits an address into the components that are compared, and it returns an empty `std::optional<Parts>` whenever it cannot do so. There are several distinct causes: the text does not parse as a URI, it has no authority, it carries user information, its host is neither a plain name nor an IP address, or its port exceeds 65535. Each of them ends in the same `std::nullopt`, so the cause is lost at the point where it is known.

`url_allowed` then turns that empty value into `false`, and `check_url` turns every `false` into one sentence. A reader cannot tell a missing allow pattern from a mistyped address. The two need different remedies: the first is settled in the access tables, the second in whatever builds the address. The sentence mentions only the scope, so it points at the tables in both cases.

The project already has a type for "a value, or one plain English sentence", namely `Result`, with `fail` to build the failure. I make `parts_of` return `Result<Parts>` and give each refusal a short clause. The alternative is to leave `parts_of` alone and have `check_url` work out the cause afterwards, but that would repeat the parsing conditions in a second place, where they could drift apart. A `Result` also tests and dereferences much as an optional does. `parts_of` takes a `pattern` flag, so patterns go through it too. That call probably only tests the result and dereferences it, in which case it needs no change and ignores the clause, but this is worth confirming when compiling.

`check_url` needs the failure itself, which the `bool` from `url_allowed` cannot carry. I could call `url_allowed` first and parse again on refusal, but I prefer to parse once. The loop over the scopes therefore moves into a helper, `parts_allowed`, which takes parts that are already split. Both public functions call it. The loop keeps its order: the deny patterns of a scope are tested before its allow patterns, and a deny match returns `false` at once. `url_allowed` still answers `false` for an address that cannot be split, so the decisions stay as they are.

Take "https://api.example:70000/x". The port loop reaches 70000, which is greater than 65535, so `parts_of` fails. At present `check_url` answers "url not allowed on the configured scope: https://api.example:70000/x". With the change it answers "url not allowed on the configured scope: https://api.example:70000/x (its port is above 65535)". Likewise "/jobs" has no scheme, so `parse_uri` rejects it, and its refusal gains "(it does not parse as an absolute URL)". If "https://other.example/" splits properly but no allow pattern matches it, the refusal is the same as today, with nothing after the address.

The authority and user information checks share one condition today, and I separate them because they are different mistakes. An address such as "mailto:someone" parses but has no authority, so the clause says that it names no host. The host clause is needed both for a name that `dns_name` rejects and for the `default` branch of the switch, so it is a constant, `kUnusableHost`, and the two cannot come to differ.

The comment on the declaration of `check_url` quotes the sentence with the address. I keep that text as the beginning of every refusal and put the clause in parentheses after it, so code that looks for the documented opening still finds it. Code that compares the whole sentence for an address that cannot be split would notice the difference, and the existing tests still have to be checked for that. `url_allowed` returns only a `bool`, so its callers see no new text.

A test should pin down the full sentence for one address per cause: a relative path, a URI without an authority, an address with user information, a host with an empty label, and a port of 65536. It should also pin down that port 65535 brings no clause, and that an address refused by a deny pattern or for want of an allow pattern keeps the bare sentence. For the same addresses, `url_allowed` should agree with `check_url` on whether they pass.

@@ -208,12 +208,17 @@
   return readings;
 }
 
-std::optional<Parts> parts_of(std::string_view text, bool pattern) {
+constexpr const char* kUnusableHost = "its host is not a plain DNS name or IP address";
+
+// The parts of an address or pattern, or why it cannot be compared: a clause about "it" that
+// check_url puts after the address.
+Result<Parts> parts_of(std::string_view text, bool pattern) {
   const auto parsed = urls::parse_uri(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return fail("it does not parse as an absolute URL");
   urls::url url(*parsed);
+  if (!url.has_authority()) return fail("it names no host");
   // Credentials in an address would hide its real host from a reader; no pattern has them.
-  if (!url.has_authority() || url.has_userinfo()) return std::nullopt;
+  if (url.has_userinfo()) return fail("it carries user information");
   url.normalize_scheme();
 
   Parts parts;
@@ -223,7 +228,7 @@
       // Percent escapes in a name are decoded first, as a browser does, so that "%2e" cannot
       // stand in for a dot; what remains must be a plain name.
       auto host = dns_name(url.host_name(), pattern);
-      if (!host) return std::nullopt;
+      if (!host) return fail(kUnusableHost);
       parts.host = std::move(*host);
       break;
     }
@@ -234,7 +239,7 @@
       parts.host = "[" + lower(url.encoded_host_address()) + "]";
       break;
     default:
-      return std::nullopt;
+      return fail(kUnusableHost);
   }
 
   const std::string_view port = url.port();
@@ -244,7 +249,7 @@
     unsigned number = 0;
     for (const char c : port) {
       number = number * 10 + static_cast<unsigned>(c - '0');  // the grammar allows digits only
-      if (number > 65535) return std::nullopt;
+      if (number > 65535) return fail("its port is above 65535");
     }
     parts.port = number;
   }
@@ -272,6 +277,17 @@
     if (pattern && matches(*pattern, url, readings)) return true;
   }
   return false;
+}
+
+// Whether the scopes admit an address: an allow pattern of one of them matches it, and no
+// deny pattern of any does.
+bool parts_allowed(const std::vector<Scope>& scopes, const Parts& parts) {
+  bool allowed = false;
+  for (const auto& scope : scopes) {
+    if (matches_any(scope.deny, parts, Readings::any)) return false;
+    allowed = allowed || matches_any(scope.allow, parts, Readings::every);
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -299,18 +315,16 @@
 
 bool url_allowed(const std::vector<Scope>& scopes, std::string_view url) {
   const auto parts = parts_of(url, false);
-  if (!parts) return false;
-  bool allowed = false;
-  for (const auto& scope : scopes) {
-    if (matches_any(scope.deny, *parts, Readings::any)) return false;
-    allowed = allowed || matches_any(scope.allow, *parts, Readings::every);
-  }
-  return allowed;
+  return parts && parts_allowed(scopes, *parts);
 }
 
 Result<Done> check_url(const std::vector<Scope>& scopes, std::string_view url) {
-  if (url_allowed(scopes, url)) return Done{};
-  return fail("url not allowed on the configured scope: " + std::string(url));
+  const auto parts = parts_of(url, false);
+  if (parts && parts_allowed(scopes, *parts)) return Done{};
+  std::string sentence = "url not allowed on the configured scope: " + std::string(url);
+  // No pattern was consulted for such an address, so the fault is not in the tables.
+  if (!parts) sentence += " (" + parts.error() + ")";
+  return fail(std::move(sentence));
 }
 
 }  // namespace quillora::shell
